When a frame has few free palette entries left, visibly wrong unchanged pixels are repaired in scan order, so slightly-off ones near the top can crowd out glaring ones below. Let badly-off pixels get entries first; repaired colours may then sit in a different palette order.

One palette entry is reserved for the transparent index, so repaired colours only get indices below 255. The pass that codes unchanged pixels walks the rectangle through forEachRow, top to bottom and left to right. It probably adds each repair colour to the palette through table_.find as it meets it, so position decides who gets the last entries. kSeenOff only says whether an error is worth repairing, not which of two errors matters more.

Suppose the changed pixels use 254 colours, which leaves one entry for repairs. On a flat area, where the latitude is zero, an upper row holds a stand-in five grey levels off, at distance 225, and a lower row holds another forty levels off, at distance 14400. Today the first takes index 254 and the second stays wrong on screen. With a claiming pass beforehand, the colour at 14400 takes index 254 and the one at 225 keeps what is shown.

I prefer two tiers to sorting every stand-in by distance, because a sort needs a per-frame list that could grow to the size of the rectangle. The boundary, 2304, is sixteen levels of grey under distance(); it is a judgement, not a measured optimum. Claims still go through seenOff, so an error hidden by a busy block gains no priority. The claiming pass uses the same limit, kMaxColours - 1, so the transparent index keeps its entry. It stops at the first colour that finds no room, since no new colour can enter after that. Among the far-off pixels themselves, scan order still decides.

When there is room for all repairs, the same pixels should be repaired, but a far-off colour can now precede a nearer one in the palette. A test should compare the decoded colours in the one-free-entry case, and also check that both pixels are repaired when two entries are free.

@@ -10,6 +10,9 @@
 // is not seen. Repairing every one cost the GTK desktop corpus 6% more bytes for 0.00003
 // SSIM, and repairing what the latitude left (past four levels) 3-6% for 0.00005.
 constexpr int kSeenOff = 150;
+// One further than this (sixteen levels of grey) is repaired before the nearer ones: where
+// the free palette entries run short, it is the one that shows most.
+constexpr int kFarOff = 2304;
 // The latitude text gets where its rows keep changing, still rows or not: the tighter room of
 // still rows is for what a frame newly strays, and repairing what an earlier frame left within
 // the wider one cost the GTK desktops 0.5-1.2% more bytes for 0.00002 SSIM.
@@ -81,6 +84,20 @@
     // One entry stays free for the transparent index, so repaired colours get indices
     // below 255 and 255 can mark the kept pixels until the transparent index is known.
     constexpr std::uint8_t kKept = 255;
+    // The far-off colours claim their entries first: in scan order alone, stand-ins hardly
+    // off could use up the free ones before a glaring one further down is reached.
+    bool claiming = true;
+    forEachRow(r, stride, [&](std::size_t at, std::size_t i) {
+        for (int x = 0; claiming && x < r.w; ++x) {
+            if (states[i + x] != PixelState::StandIn) {
+                continue;
+            }
+            const int off = distance(picture[at + x], shown[at + x]);
+            if (off > kFarOff && seenOff(off, x, i)) {
+                claiming = table_.find(picture[at + x], palette, kMaxColours - 1) >= 0;
+            }
+        }
+    });
     bool anyKept = false;
     forEachRow(r, stride, [&](std::size_t at, std::size_t i) {
         for (int x = 0; x < r.w; ++x) {
